Saving a book's sticky notes always rewrites the notes file in the layout this program knows. If the file on disk carries a later version than that, because a newer release wrote it, the save silently replaces it, and whatever the older layout cannot hold is gone. Someone who runs two releases against one notes folder could lose data that way. Before such a file is rewritten, an untouched copy of it should be kept beside it. If the copy cannot be made, the save should report failure and leave the file alone. Files of the current or an earlier version should save as they do today, with no additional copy.

Save opens an AtomicTextFile on the notes path and writes kWrittenVersion, which is "1.2.0", as the first line. Nothing at that point looks at what the file on disk says about itself. ReadFile does parse the first line into a Version, but the local variable there only serves the reading of the notes. So a file that starts with "1.3.0" comes back from a save as "1.2.0", with no trace that it was ever anything else.

That matters because a later version presumably means a layout with something this program does not know. Notes from such a file may still read without a fault, since the reader only needs the fields it expects in the places it expects them. In that case no damage is noticed, no copy is made, and the next save drops the rest. If the later layout does trip the reader, KeepDamagedFile already copies the file aside, so the silent case is the one left open.

Refusing to save over a newer file would be the strictest answer, but it would stop the user from saving notes at all for that book and year until the releases match. Writing the newer version number back would be worse, because the file would then claim a layout it does not have. Keeping a copy and then saving normally loses nothing and matches what the code already does for damaged files, so I follow that pattern.

The machinery for the copy exists inside KeepDamagedFile: it tries a name, then numbered names up to kMaxAsideCopies, reuses a copy with the same content, and clears away a failed one. I move that loop into a free function, KeepAside, which takes the suffix and returns the path of the copy, or an empty string when there is none. KeepDamagedFile then only composes the report and sets unreadNotesAtRisk_. Its names, its order of attempts and both report texts stay what they are now.

The copy of a newer file gets its own suffix, ".newer", and not ".damaged". Nothing is wrong with the file, and somebody who finds it in the folder should be able to tell the two apart. For a notes file /notes/AB2020.kvq the copy is /notes/AB2020.kvq.newer, and if that name is taken by different content, /notes/AB2020.kvq.newer1 follows.

The check could be made at load, with the result remembered until the save. That needs a new member, and it also misses a case: a newer release may write the file after this list has loaded it. Looking at the file in Save, just before AtomicTextFile is made, judges the very content that is about to be replaced. It costs one short read per save that has something to write, which is negligible beside rewriting the whole file.

Both places need the version from the first line that is not blank, and both must reject a line that does not begin with a digit. I put that into ReadVersion and let ReadFile use it, so the two cannot drift apart on what counts as a version line. ReadFile still treats an empty file, or one that starts with other text, as damaged, and it still goes on with the next id on the following line.

IsNewerFile compares with the Version class and not as text. With "1.10.0" on disk, a text comparison would put it before "1.2.0", whereas the integer parts give 10 against 2 and the file is rightly newer. A file with "1.2.0" is not greater than kWrittenVersion, so it makes no copy, and neither does "1.0.0".

A missing file is the ordinary first save, so IsNewerFile begins with is_regular_file and answers false there. A file that does not open also answers false, and the save goes on as it does today. ReadRecordLine throws a V5R_EXCEPTION for a line beyond its length limit. Save does not read the old file itself today, so I catch that exception in the helper and treat such a file as not newer, since no version line is that long.

Take a file whose first line is "1.3.0", and a user who adds a note. Under the present lines Save creates the folder if needed, opens the temporary file and writes "1.2.0", and on commit the old bytes are replaced for good. Under the new lines IsNewerFile returns true, KeepAside copies the bytes to the ".newer" name, and only then does the same writing take place. The save still returns true.

Repeated saves do not pile up copies. After the first successful save the file on disk says "1.2.0", so the check is false from then on. If the copy succeeds but the commit fails, the file is still the newer one, and the next attempt finds a ".newer" copy with the same content and reuses it. A newer file that was also damaged at load may end up with both a ".damaged" and a ".newer" copy. I accept that redundancy, because the file on disk may have changed since the load.

When KeepAside returns an empty string, Save returns false before AtomicTextFile is made, so the file on disk is untouched. The flags that mark changes are not cleared on that path, and a later save can try again. The page control already handles a false result by telling the user that the notes are not saved, along with the file name, so the failure reaches somebody without further work. The load report stays as it is, because its contract covers damaged or cut files.

A test should write a file with a later version and a valid next id, add a note and save. It should expect true, a ".newer" file with exactly the old bytes, and "1.2.0" at the head of the notes file. A second change and save should produce no ".newer1". The same steps with "1.2.0" should leave no ".newer" file at all. Occupying all 1000 names with different content is a dependable way to check the refusal, with the original bytes still in place afterwards.

The damaged path deserves a check as well, since its loop moves. Loading the same damaged file twice must still leave a single ".damaged" copy, and the report must still name it. The comment at the top and the one on the constants should also mention the newer case, because whoever raises kWrittenVersion next needs to know that it now decides which files are copied before a save.

@@ -3,7 +3,8 @@
  * use: the public calls that need the notes go through EnsureLoaded. A file that cannot be read to
  * its end is copied aside by KeepDamagedFile, and the notes read up to that point stay in the
  * list. Save rewrites the whole file through AtomicTextFile, but refuses when unread notes could
- * not be kept aside, as the rewrite would destroy them.
+ * not be kept aside, as the rewrite would destroy them. A file of a later version than the one
+ * written here is copied aside before it is rewritten, as it may hold more than this layout can.
  */
 #include "book/StickyNoteList.h"
 
@@ -26,6 +27,9 @@
 // Must stay above both version bounds that StickyNote::ReadFields tests, or the kind and place
 // lines that WriteFields puts out would be read back as other fields.
 constexpr const char* kWrittenVersion = "1.2.0";
+// A file on disk with a version above it is copied aside before Save replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kNewerSuffix = ".newer";
 constexpr int kMaxAsideCopies = 1000;
 constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
 
@@ -39,6 +43,25 @@
                       std::istreambuf_iterator<char>(&second), std::istreambuf_iterator<char>());
 }
 
+// Copies the file beside itself and returns the path of the copy; empty when it could not be kept.
+// Tries the path with the suffix, then with the suffix and 1 up to 999. A copy with the same
+// content is reused, so keeping the same file again makes no further copy, while different content
+// moves on to the next name.
+std::string KeepAside(const std::string& path, const std::string& suffix) {
+    std::error_code error;
+    for (int i = 0; i < kMaxAsideCopies; ++i) {
+        const std::string aside = path + suffix + (i == 0 ? "" : std::to_string(i));
+        const bool exists = std::filesystem::exists(aside, error);
+        if (exists && !SameContent(path, aside)) continue;
+        if (exists || std::filesystem::copy_file(path, aside, error)) return aside;
+        // Clears away what a failed copy may have left. The other names are not tried after such a
+        // failure.
+        std::filesystem::remove(aside, error);
+        break;
+    }
+    return {};
+}
+
 bool StartsWithDigit(const std::string& text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
@@ -54,6 +77,33 @@
         if (line.find_first_not_of(" \t") != std::string::npos) return true;
     }
     return false;
+}
+
+// Reads the version line that begins a notes file; false when the file does not begin with one.
+bool ReadVersion(std::istream& in, v5r::Version& version) {
+    std::string line;
+    ReadNonBlankLine(in, line);
+    // Tested before the line is made a Version, which would take any text. An empty or blank file
+    // offers no digit.
+    if (!StartsWithDigit(line)) return false;
+    version = v5r::Version(line);
+    return true;
+}
+
+// True when the file on disk has a later version than the one Save writes. A file that is missing
+// or has no version line is not newer.
+bool IsNewerFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    V5R_Fstream in(path, std::ios::in);
+    v5r::Version version;
+    try {
+        return in.is_open() && ReadVersion(in, version) &&
+               version > v5r::Version(kWrittenVersion);
+    } catch (const V5R_EXCEPTION&) {
+        // The first line is longer than any record line, so it is no version.
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,12 +140,10 @@
 void StickyNoteList::ReadFile(const std::string& path) {
     V5R_Fstream in(path, std::ios::in);
     if (!in.is_open()) return KeepDamagedFile(path, v5r::FileFault::Kind::kUnreadable);
+    v5r::Version version;
+    // An empty or blank file has no version line and is treated as damaged.
+    if (!ReadVersion(in, version)) return KeepDamagedFile(path, v5r::FileFault::Kind::kDamaged);
     std::string line;
-    ReadNonBlankLine(in, line);
-    // Tested before the line is made a Version. An empty or blank file offers no digit and is
-    // treated as damaged.
-    if (!StartsWithDigit(line)) return KeepDamagedFile(path, v5r::FileFault::Kind::kDamaged);
-    const v5r::Version version(line);
     ReadRecordLine(in, line);
     if (!ParseLeadingNumber(line, nextId_))
         return KeepDamagedFile(path, v5r::FileFault::Kind::kDamaged);
@@ -123,24 +171,13 @@
     }
 }
 
-// Tries path.damaged, then path.damaged1 up to path.damaged999. A copy with the same content is
-// reused, so loading the same damaged file again makes no further copy, while different content
-// moves on to the next name.
+// Keeps the file as path.damaged, or under a numbered name after it, and reports the fault.
 void StickyNoteList::KeepDamagedFile(const std::string& path, v5r::FileFault::Kind fault) {
     const std::string told = v5r::FileFault::Text(path, fault) + "\n\n";
-    std::error_code error;
-    for (int i = 0; i < kMaxAsideCopies; ++i) {
-        const std::string aside = path + ".damaged" + (i == 0 ? "" : std::to_string(i));
-        const bool exists = std::filesystem::exists(aside, error);
-        if (exists && !SameContent(path, aside)) continue;
-        if (exists || std::filesystem::copy_file(path, aside, error)) {
-            loadReport_ = told + "It is kept as " + aside + ".";
-            return;
-        }
-        // Clears away what a failed copy may have left. The other names are not tried after such a
-        // failure.
-        std::filesystem::remove(aside, error);
-        break;
+    const std::string aside = KeepAside(path, kDamagedSuffix);
+    if (!aside.empty()) {
+        loadReport_ = told + "It is kept as " + aside + ".";
+        return;
     }
     loadReport_ = told + "It could not be kept aside.";
     // Reached when a copy failed or every name was taken by different content. The flag makes Save
@@ -218,7 +255,12 @@
     // The error is not looked at here; a folder that could not be made shows when the file does
     // not open.
     std::filesystem::create_directories(LocalPath(notesFolder_), error);
-    AtomicTextFile file(LocalPath(GetFileName()));
+    const std::string path = LocalPath(GetFileName());
+    // Looks at the file as it is now and not as it was loaded, since a newer program may have
+    // written it in between. After a successful save the file has this program's version, so the
+    // next save makes no copy.
+    if (IsNewerFile(path) && KeepAside(path, kNewerSuffix).empty()) return false;
+    AtomicTextFile file(path);
     if (!file.IsOpen()) return false;
     file.WriteLine(kWrittenVersion);
     // Stored separately from the notes, so the id of a removed last note is not given out again
